The surface's drag code states the same steps more than once. The band and the outline are set up and shown by matching blocks, placing a new control copies a rectangle field by field although setRect exists, and dragOver resizes and re-shows the selection on separate paths for the bare surface, a combo and other controls. A change to one copy can easily miss the others. Simplify this so that the resize rules can be read in one place and the overlay frames and the new control's rectangle share their handling. What the user sees while drawing, moving and resizing must stay exactly as it is.

The clearest sign of the problem is dragOver. It answers a simple question, which rectangle the selection should have now, but it mixes that answer with the decision about whether anything should happen at all. The call to setRect appears three times and the call to showResizing three times, and the check that dragging_ is Dragging::Handle appears twice, once for the bare surface and once for the selection itself.

The paths themselves are few. Over the bare surface, a handle drag takes its rectangle from surfaceHandleDrag. Over another control, the handles are merely shown again, whatever kind of drag is running. Over the selected control, a handle drag takes its rectangle from DragResizeHandle, or from two special cases when the selection is a ComboBox. When there is neither the surface flag nor a control, nothing happens. Everything else in the body is repetition around those four outcomes.

I want dragOver to settle the early exits first and then have one tail that applies a rectangle. The first condition becomes: not the bare surface, and t.control is not the selection. Because selection is known to be non-null at that point, a null t.control also falls into this branch, so the branch calls showResizing only when there is a control and then returns. That keeps the difference between a foreign control, which re-shows the handles, and no target, which does nothing.

After that branch, the pointer is either over the bare surface or over the selection. Both cases ignore a plain move today, so a single check for Dragging::Handle is enough. The order matters here: the check has to come after the foreign-control branch, because that branch also re-shows the handles while a control is being moved. Putting the check at the top would look tidier and would silently drop that call.

The arithmetic for a drag within the selection goes into a free function, dragInside, beside rectOf. It returns std::optional<Rect>, which is already how DragResizeHandle says that a drag leaves the control as it is. The combo's ignored handles then need no return path of their own in dragOver: they yield std::nullopt, and the one test for an empty result covers them together with the ordinary controls.

Take a combo with left 1000, top 600, width 2000 and height 315, dragged by handle 7 with the pointer at (1300, 700). Today inside is (300, 100), and the rectangle becomes left 1300, top 600, width 1700 and height 315. In dragInside, x is 300 and y is 100, and the case for handle 7 returns the same four values. The right edge stays at 3000 both ways. With handle 3 and the pointer at x 2500, x is 1500, so the width is 1500 and the left edge stays at 1000, again as today.

If dragHandle_ were 5 for that combo, the present code returns before it touches anything, so neither setRect nor showResizing runs. The new function returns nothing for 5, and dragOver returns before both calls as well. Over the bare surface I leave the combo without special treatment, because surfaceHandleDrag is used for every type there today. Extending the restriction to handles 3 and 7 to that path would be a change of behaviour.

The second repetition is in the two frames. The constructor builds shpDraw and outline in the same four steps, and the style sheets differ only in the border. The comment on why mouse transparency matters sits with outline alone, although shpDraw sets the same attribute. A small makeOverlay takes the border text and the parent, and the comment moves there, where it describes any frame that the function makes. The assembled style sheet is the same string as before for both: the border value is inserted at %1, and the background part is fixed.

Showing those frames is repeated too. Both showOutline and the band case in moved convert a rectangle with pixelRect, set it as the geometry, show the frame and raise it. showOverlay does these steps in that order for whichever frame it is given. The early return when model_.currentTool is 0 stays in moved, ahead of the call. bandStep takes BandAnchor by reference and can shift it, so it must still run exactly once per move, and it does, as the argument of that call.

The third repetition is in placeControl, which copies left, top, width and height into the new control by hand. setRect makes the same four assignments and then calls apply. I considered a separate helper that only assigns the fields, but it would leave two functions with nearly the same meaning. For a control without a widget, apply has nothing to update, so setRect can be used before loadWidget without any visible effect beyond the fields.

That use is less obvious than calling setRect on a control that is already shown, so I note it at setRect itself. The order in placeControl remains: the tag fields are set, then the rectangle, then loadWidget creates the widget from the finished control, and SyncComboHeight follows. Calling setRect after loadWidget would also work, but the widget would first be shown with the wrong geometry, so I keep it before.

The helpers are free functions in the file's unnamed namespace and not new members of Surface. None of them needs the surface's private state: dragInside works on a Control, a handle number and a Point, and the overlay functions work on a QFrame. The class's interface therefore stays as it is, and code that uses setRect's siblings, such as the property editors calling apply and showResizing, has nothing to adapt. The public members shpDraw and outline still hold the same kind of frame.

One language detail deserves a look. In dragOver, the conditional expression has a Rect on one side and a std::optional<Rect> on the other. Rect converts implicitly to the optional and there is no implicit conversion back, so the expression has the optional type and the surface branch always holds a value. The test for an empty result can therefore only stop a drag within the selection.

A test should pin the cases where the branches could be confused. A combo dragged by handle 7 into itself should keep its right edge, and one dragged by handle 3 should keep its left edge. A control moved over another one should keep its stored rectangle until the release, and a handle dragged across a neighbouring control should leave the selection's size alone at that step. For the frames, it is enough to check that the band appears only with a tool chosen and that both frames let the mouse through. A freshly placed control should have a widget whose geometry matches the band, apart from a combo's height, which SyncComboHeight settles afterwards.

@@ -46,6 +46,40 @@
 }
 
 Rect rectOf(const Control& c) { return {c.left, c.top, c.width, c.height}; }
+
+// The control's rectangle after its handle h is dragged over the control itself, or nothing when
+// the drag leaves it as it is. The pointer is in the surface's twips, as the control's place is, so
+// x and y are the pointer's place within the control.
+std::optional<Rect> dragInside(int h, const Control& c, Point pointer) {
+  Rect r = rectOf(c);
+  double x = pointer.x - r.left, y = pointer.y - r.top;
+  if (c.type != ComboBox) return DragResizeHandle(h, r, x, y);
+  // Handle 3 moves a combo's right edge, handle 7 the left one. With left 1000, width 2000 and
+  // x 300, handle 7 gives left 1300 and width 1700, so the right edge stays at 3000. The width
+  // does not go below 0.
+  switch (h) {
+    case 3: return Rect{r.left, r.top, std::max(0.0, x), r.height};
+    case 7: return Rect{r.left + x, r.top, std::max(0.0, r.width - x), r.height};
+    default: return std::nullopt;
+  }
+}
+
+// A hidden frame to be drawn over the surface's widgets. childAt passes over widgets that are
+// transparent for the mouse, so targetAt finds what lies beneath the frame during a drag.
+QFrame* makeOverlay(const QString& border, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setStyleSheet(QStringLiteral("border: %1; background: transparent;").arg(border));
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->hide();
+  return frame;
+}
+
+// Shows the frame around a rectangle in twips, above its siblings.
+void showOverlay(QFrame* frame, const Rect& r) {
+  frame->setGeometry(pixelRect(r));
+  frame->show();
+  frame->raise();
+}
 
 // Indexed by the handle's number less one. Opposite handles share a cursor; 3 is on the right edge
 // and 7 on the left.
@@ -100,16 +134,8 @@
     m->installEventFilter(this);
     m_[size_t(h - 1)] = m;
   }
-  shpDraw = new QFrame(this);
-  shpDraw->setStyleSheet(QStringLiteral("border: 2px dotted #ff8000; background: transparent;"));
-  shpDraw->setAttribute(Qt::WA_TransparentForMouseEvents);
-  shpDraw->hide();
-  outline = new QFrame(this);
-  outline->setStyleSheet(QStringLiteral("border: 1px dashed black; background: transparent;"));
-  // childAt passes over widgets that are transparent for the mouse, so targetAt finds what lies
-  // beneath the outline during a drag.
-  outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-  outline->hide();
+  shpDraw = makeOverlay(QStringLiteral("2px dotted #ff8000"), this);
+  outline = makeOverlay(QStringLiteral("1px dashed black"), this);
 }
 
 // ---- the controls' widgets ----
@@ -401,9 +427,7 @@
 
 void Surface::showOutline(Point pointer) {
   Point corner = dropPlace(pointer, GrabOffset);
-  outline->setGeometry(pixelRect({corner.x, corner.y, dragSize_.width, dragSize_.height}));
-  outline->show();
-  outline->raise();
+  showOverlay(outline, {corner.x, corner.y, dragSize_.width, dragSize_.height});
 }
 
 void Surface::moved(QMouseEvent* e) {
@@ -412,9 +436,7 @@
     case Dragging::Band:
       // Without a tool, a drag over the bare surface draws no band.
       if (model_.currentTool == 0) return;
-      shpDraw->setGeometry(pixelRect(bandStep(BandAnchor, pointer)));
-      shpDraw->show();
-      shpDraw->raise();
+      showOverlay(shpDraw, bandStep(BandAnchor, pointer));
       return;
     case Dragging::Control:
     case Dragging::Handle:
@@ -444,6 +466,8 @@
     drop(targetAt(e->globalPosition()), pointer, was == Dragging::Handle);
 }
 
+// Also serves a control that has no widget yet: apply then does nothing, and only the fields are
+// set.
 void Surface::setRect(Control& c, const Rect& r) {
   c.left = r.left;
   c.top = r.top;
@@ -470,10 +494,7 @@
       // ShowEventCode hands this digit to LoadCode, which picks the code template by it.
       SetTagField(c->tag, decimal(type), 5);
       SetTagField(c->tag, u"T", 6);
-      c->left = r.left;
-      c->top = r.top;
-      c->width = r.width;
-      c->height = r.height;
+      setRect(*c, r);
       loadWidget(*c);
       SyncComboHeight(*c);
     }
@@ -492,36 +513,19 @@
 void Surface::dragOver(const Target& t, Point pointer) {
   Control* selection = selectedControl();
   if (!selection) return;
-  if (t.surface) {
-    // A moved control keeps its place until drop; only a handle drag changes it on the way.
-    if (dragging_ != Dragging::Handle) return;
-    setRect(*selection, surfaceHandleDrag(dragHandle_, rectOf(*selection), pointer.x, pointer.y));
-    showResizing(*selection);
+  if (!t.surface && t.control != selection) {
+    // Over another control the handles are only shown again; with no control there either, nothing
+    // changes.
+    if (t.control) showResizing(*selection);
     return;
   }
-  if (!t.control) return;
-  if (t.control != selection) {
-    showResizing(*selection);
-    return;
-  }
+  // A moved control keeps its place until drop; only a handle drag changes it on the way.
   if (dragging_ != Dragging::Handle) return;
-  // Both positions are in the surface's twips, so the difference is the pointer's place within the
-  // control.
-  Point inside = {pointer.x - selection->left, pointer.y - selection->top};
-  if (selection->type == ComboBox) {
-    if (dragHandle_ != 3 && dragHandle_ != 7) return;
-    Rect r = rectOf(*selection);
-    // Handle 3 moves the right edge, handle 7 the left one. With left 1000, width 2000 and
-    // inside.x 300, handle 7 gives left 1300 and width 1700, so the right edge stays at 3000. The
-    // width does not go below 0.
-    if (dragHandle_ == 3) r.width = std::max(0.0, inside.x);
-    else r = {r.left + inside.x, r.top, std::max(0.0, r.width - inside.x), r.height};
-    setRect(*selection, r);
-  } else if (auto r = DragResizeHandle(dragHandle_, rectOf(*selection), inside.x, inside.y)) {
-    setRect(*selection, *r);
-  } else {
-    return;
-  }
+  std::optional<Rect> r =
+      t.surface ? surfaceHandleDrag(dragHandle_, rectOf(*selection), pointer.x, pointer.y)
+                : dragInside(dragHandle_, *selection, pointer);
+  if (!r) return;
+  setRect(*selection, *r);
   showResizing(*selection);
 }
 
